The X11 unit learns a window's frame only from managers that write _NET_FRAME_EXTENTS. A manager that runs without the freedesktop hints counts as no manager at all, so its title bar and borders are taken to be zero. A manager that follows the hints but does not list frame extents leaves the placement waiting for a frame and a settled signal that never come. In both cases the frame that the manager really draws should be told after the map, followed by FrameSettled. Frames kept inside a virtual root window should be measured correctly too.

The unit has one source for the frame, which is the property that the manager writes on the window. The window tree is consulted as well, but only to confirm that the frame told has been drawn. Where a manager writes nothing, there is nothing to confirm, and what the tree shows is measured and then dropped.

The first case is decided in the constructor. It reads the check window from the root, sets managerRuns_ when that window names itself, and otherwise calls StopListening and returns. FrameAtMap then queues FrameSettled and answers QMarginsF{}. That is right when no manager runs, but a manager that predates the hints, or ignores them, gets the same treatment although it does draw a title bar.

The second case is in Follow. With toldSides_ empty, told becomes Sides{}, and settled needs the drawn frame either to equal that or to hold it after a write that followed the framing. Suppose the drawn sides are {2, 2, 23, 2}, in the order left, right, top, bottom. They differ from {0, 0, 0, 0}, and toldSinceFramed_ is false because nothing was written. So settled stays false, the loop returns once there is no more news, and neither signal is emitted. The unit also keeps the connection, which the next window could otherwise borrow.

To tell a manager without hints from no manager, I use a fact of the X protocol: only one client at a time may select SubstructureRedirect on the root window, and a window manager has to do so. The root's all_event_masks shows whether anybody has. This request joins the batch that already asks the root for its two properties, so it adds no round trip at start-up.

The questions about the manager move out of the constructor into AskManager, which returns a small Manager struct. managerRuns_ keeps its meaning, since it takes followsHints. The early exit now depends on runs, which is also true for any manager whose check window is valid, whatever the root's event mask says. Sending the request depends on the same conditions as before: the request must be listed, and the manager's name must pass AnswersBeforeTheMap.

With a manager that lacks the hints, the constructor therefore goes on to listen. FrameAtMap still answers zero for it, as the interface promises when no manager that follows the hints runs, so the map is not delayed. What changes is that FrameSettled no longer comes at once: it comes when the window is on show and its frame has been measured. If that frame is not zero, FrameTold comes first.

FrameAtMap needs one more condition. Now that the unit can listen while managerRuns_ is false, a manager that is just starting could write the property before the map. TakeEvents would store the value in answer_, and a later write of the same value would not count as new. Returning zero there would lose the frame for good, so zero is returned only while answer_ is empty.

In Follow the tree becomes the source only when three things hold: a frame was measured that does not settle by the existing rule, nothing has been told, and the manager does not announce that it tells frames. The last condition matters because a busy manager may well draw first and write afterwards. Some managers also keep an invisible resize border, which the tree cannot distinguish from the visible frame. For a manager that lists _NET_FRAME_EXTENTS, or the request for it, waiting stays the right thing to do.

I considered remembering the answer from the constructor, but I prefer to ask again at that point. A manager that was still starting when the window was made may have published its list since, and the class has no member for the answer. The cost is a few round trips, paid only when a frame has been drawn and none told. A timeout would be the other obvious choice, but it would have to guess how slow a manager can be, whereas the list of supported hints says directly whether to wait.

The measured frame is held in untold and emitted only after the loop has ended. Events can arrive while replies are awaited, and the loop measures again when they do, so emitting inside it could tell a frame that is already out of date. If the property arrives during the measurement, untold is reset and the ordinary rule applies. The signal goes out before the round trip on Qt's connection, so a correction that the placement makes for this frame has also been served before FrameSettled.

For the sides {2, 2, 23, 2} at a device pixel ratio of 1, FrameTold now carries left 2, top 23, right 2 and bottom 2. At a ratio of 2 it carries 1, 11.5, 1 and 1. The conversion is the one that TakeEvents uses for the property, so I move it into MarginsOf and both places share it, including the reordering from left, right, top, bottom to the order of QMarginsF.

Telling the tree's frame raises the demands on Drawn. Its walk climbs until the parent is the root window, so under a manager that keeps its frames in a virtual root, the topmost ancestor is that virtual root. Take a window in a frame, with the frame in a virtual root: the present walk ends at the virtual root, and the sides would span the distance to its edges. TopLevelOf stops below a parent that carries __SWM_VROOT and returns the frame instead. The atom is looked up together with the first tree query, and only if it already exists, so on other servers the walk takes as many round trips as today.

One behaviour shifts for managers that write _NET_FRAME_EXTENTS without listing it or the request. If the write comes before the measurement ends, it is honoured as before. If it comes later, the drawn frame has already been told and the unit has stopped. Such a manager contradicts its own list of hints, and the two values probably agree, so I accept that.

Tests should pin down both cases with a small fake manager. One should redirect the root without a check window, reparent the window into a frame and map it, then expect zero from FrameAtMap, one FrameTold with the frame's sides, and FrameSettled after it. Another should have a valid check window and a list without the two frame atoms. A third should list _NET_FRAME_EXTENTS, draw first and write later, and expect no FrameTold before the write. With no manager at all, FrameAtMap should still give zero and FrameSettled should come from the event loop. A frame inside a window marked with __SWM_VROOT deserves a case of its own.

@@ -25,7 +25,8 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// The atoms this file uses, interned together in one round trip.
+// The atoms of the freedesktop hints that this file uses, interned together
+// in one round trip.
 struct Atoms {
     xcb_atom_t supportingWmCheck;
     xcb_atom_t supported;
@@ -70,6 +71,43 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
 }
 
+// The ancestor of the window that is a child of the root window, or the
+// window itself where it is one: the frame, where the manager draws one.
+// Some older managers keep the frames in a virtual root, a window of their
+// own that fills the root window and carries __SWM_VROOT; such a window
+// counts as the root. None when a window went away meanwhile.
+std::optional<xcb_window_t> TopLevelOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    // Looked up along with the window's parent, so that it costs no round
+    // trip of its own; the atom exists only where some client has made it.
+    constexpr std::string_view name = "__SWM_VROOT";
+    const auto atomCookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+    xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomCookie, nullptr));
+    const xcb_atom_t virtualRoot = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+
+    xcb_window_t topLevel = window;
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr));
+        if (!tree)
+            return std::nullopt;
+        const xcb_window_t parent = tree->parent;
+        if (parent == tree->root || parent == XCB_WINDOW_NONE)
+            return topLevel;
+        // The next step up is asked for together with the mark.
+        treeCookie = xcb_query_tree(connection, parent);
+        if (virtualRoot != XCB_ATOM_NONE) {
+            const auto markCookie = AskProperty(connection, parent, virtualRoot, XCB_ATOM_WINDOW, 1);
+            const auto mark = PropertyReply(connection, markCookie);
+            if (WindowIn(mark.get()) != XCB_WINDOW_NONE) {
+                xcb_discard_reply(connection, treeCookie.sequence);
+                return topLevel;
+            }
+        }
+        topLevel = parent;
+    }
+}
+
 bool ListsAtom(const xcb_get_property_reply_t* property, xcb_atom_t atom)
 {
     if (property == nullptr)
@@ -91,6 +129,56 @@
     return name != "Fluxbox";
 }
 
+// What the X server knows of the window manager.
+struct Manager {
+    // Whether one runs at all, with the freedesktop hints or without.
+    bool runs = false;
+    bool followsHints = false;
+    // Whether it says that it writes _NET_FRAME_EXTENTS on the windows that
+    // it manages.
+    bool tellsFrame = false;
+    // Whether it answers _NET_REQUEST_FRAME_EXTENTS before the map.
+    bool answersRequest = false;
+};
+
+// Takes two round trips, or one where no manager follows the hints.
+Manager AskManager(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
+{
+    const auto checkCookie = AskProperty(connection, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1);
+    const auto supportedCookie = AskProperty(connection, root, atoms.supported, XCB_ATOM_ATOM, 4096);
+    const auto rootCookie = xcb_get_window_attributes(connection, root);
+    const auto onRoot = PropertyReply(connection, checkCookie);
+    const auto supported = PropertyReply(connection, supportedCookie);
+    const Reply<xcb_get_window_attributes_reply_t> rootAttributes(
+        xcb_get_window_attributes_reply(connection, rootCookie, nullptr));
+
+    // The X server lets one client at a time redirect the changes of the
+    // root window's children, and a window manager is the one that does.
+    Manager manager;
+    manager.runs =
+        rootAttributes && (rootAttributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+
+    // A window manager that follows the freedesktop window manager hints
+    // names a window of its own on the root window, and that window names
+    // itself. What a manager that is gone left on the root window does not
+    // count.
+    const xcb_window_t checkWindow = WindowIn(onRoot.get());
+    if (checkWindow == XCB_WINDOW_NONE)
+        return manager;
+    const auto ownCheckCookie = AskProperty(connection, checkWindow, atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1);
+    const auto nameCookie = AskProperty(connection, checkWindow, atoms.wmName, atoms.utf8String, 64);
+    const auto ownCheck = PropertyReply(connection, ownCheckCookie);
+    const auto managerName = PropertyReply(connection, nameCookie);
+    if (WindowIn(ownCheck.get()) != checkWindow)
+        return manager;
+    manager.runs = true;
+    manager.followsHints = true;
+    const bool takesRequest = ListsAtom(supported.get(), atoms.requestFrameExtents);
+    manager.tellsFrame = takesRequest || ListsAtom(supported.get(), atoms.frameExtents);
+    manager.answersRequest = takesRequest && AnswersBeforeTheMap(managerName.get());
+    return manager;
+}
+
 // Whether the frame that the window tree shows holds the one that the
 // manager tells, as wide or wider on every side: wider where the manager
 // keeps an invisible border for resizing around what it draws (mutter,
@@ -102,6 +190,12 @@
             return false;
     }
     return true;
+}
+
+// A frame's sides, in the X server's pixels, as margins in logical ones.
+QMarginsF MarginsOf(const X11Window::Sides& sides, qreal devicePixelRatio)
+{
+    return QMarginsF(sides[0], sides[2], sides[1], sides[3]) / devicePixelRatio;
 }
 
 // Whole milliseconds until `deadline`, rounded up, for poll().
@@ -133,28 +227,17 @@
     const xcb_window_t root = geometry->root;
     root_ = root;
 
-    // A window manager that follows the freedesktop window manager hints
-    // names a window of its own on the root window, and that window names
-    // itself.
-    const auto checkCookie = AskProperty(connection_, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1);
-    const auto supportedCookie = AskProperty(connection_, root, atoms.supported, XCB_ATOM_ATOM, 4096);
-    const auto onRoot = PropertyReply(connection_, checkCookie);
-    const auto supported = PropertyReply(connection_, supportedCookie);
-    const xcb_window_t manager = WindowIn(onRoot.get());
-    if (manager != XCB_WINDOW_NONE) {
-        const auto managerCheckCookie = AskProperty(connection_, manager, atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1);
-        const auto nameCookie = AskProperty(connection_, manager, atoms.wmName, atoms.utf8String, 64);
-        const auto onManager = PropertyReply(connection_, managerCheckCookie);
-        const auto managerName = PropertyReply(connection_, nameCookie);
-        managerRuns_ = WindowIn(onManager.get()) == manager;
-        if (managerRuns_ && ListsAtom(supported.get(), atoms.requestFrameExtents) &&
-            AnswersBeforeTheMap(managerName.get()))
-            answerDue_.setRemainingTime(AnswerTimeoutMs);
-    }
-    if (!managerRuns_) {
+    // Without any manager nothing will draw a frame. One that does not
+    // follow the hints may draw one all the same, and is followed for what
+    // the window tree shows after the map.
+    const Manager manager = AskManager(connection_, root, atoms);
+    managerRuns_ = manager.followsHints;
+    if (!manager.runs) {
         StopListening();
         return;
     }
+    if (manager.answersRequest)
+        answerDue_.setRemainingTime(AnswerTimeoutMs);
 
     // Told of the manager's writes from here on: the selection is made
     // before the request goes out, on the same connection, so that no
@@ -206,7 +289,10 @@
         // Told from the event loop, once the placement listens.
         QMetaObject::invokeMethod(this, &X11Window::FrameSettled, Qt::QueuedConnection);
     }
-    if (!managerRuns_)
+    // The frame of a manager without the hints is told once it is drawn. A
+    // manager that was only starting when it was looked for may have written
+    // the frame by now, which then counts.
+    if (!managerRuns_ && !answer_)
         return QMarginsF{};
     return answer_;
 }
@@ -218,6 +304,8 @@
     // until none is left. A measure of the frame counts only when nothing
     // changed while it was taken, which the events that came meanwhile show.
     bool settled = false;
+    // The frame that the window tree shows, where the manager tells none.
+    std::optional<Sides> untold;
     for (;;) {
         if (TakeEvents())
             emit FrameTold(*answer_);
@@ -229,6 +317,7 @@
             return;
         }
         news_ = false;
+        untold.reset();
         // The frame told is the one drawn when the window tree shows just
         // that, or when the manager told it after it put the window into
         // that frame, and the frame holds it. What it told before, it may
@@ -237,6 +326,22 @@
         const std::optional<Sides> drawn = Drawn();
         const Sides told = toldSides_.value_or(Sides{});
         settled = drawn && (*drawn == told || (toldSinceFramed_ && Holds(*drawn, told)));
+        // A manager that does not say that it tells frames is not waited
+        // for: the frame drawn is the only word there is of it. One that
+        // says so may be busy, and may keep an invisible border that the
+        // window tree cannot tell from the rest. The manager is asked about
+        // now, since one that was starting when the window was made may have
+        // listed its hints only since.
+        if (drawn && !settled && !toldSides_ &&
+            !AskManager(connection_, root_, InternAtoms(connection_)).tellsFrame) {
+            untold = drawn;
+            settled = true;
+        }
+    }
+    // Told only now that nothing changed while it was measured.
+    if (untold) {
+        answer_ = MarginsOf(*untold, devicePixelRatio_);
+        emit FrameTold(*answer_);
     }
     // Whatever the program asked of the X server on Qt's connection, a
     // correction for the last frame told among it, has been done when the
@@ -282,8 +387,7 @@
             news_ = true;
             toldSides_ = sides;
             toldSinceFramed_ = framed_;
-            const QMarginsF frame =
-                QMarginsF((*toldSides_)[0], (*toldSides_)[2], (*toldSides_)[1], (*toldSides_)[3]) / devicePixelRatio_;
+            const QMarginsF frame = MarginsOf(*toldSides_, devicePixelRatio_);
             if (frame != answer_) {
                 answer_ = frame;
                 told = true;
@@ -299,17 +403,12 @@
 
 std::optional<X11Window::Sides> X11Window::Drawn()
 {
-    // The frame is the child of the root window that holds the window.
-    xcb_window_t topLevel = window_;
-    for (;;) {
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, topLevel), nullptr));
-        if (!tree)
-            return std::nullopt;
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-            break;
-        topLevel = tree->parent;
-    }
+    // The frame is the child of the root window, or of a virtual one, that
+    // holds the window.
+    const std::optional<xcb_window_t> holder = TopLevelOf(connection_, window_);
+    if (!holder)
+        return std::nullopt;
+    const xcb_window_t topLevel = *holder;
     // Told of the frame's changes from here on, before it is measured.
     if (topLevel != window_ && topLevel != watchedFrame_) {
         const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
